The notification test for TKwObjectList covers adding, extracting and deleting, but not replacing an item or clearing the list in a subclass destructor. Have tests pin down which notifications those two cases send and in what order, since subclasses rely on that hook.

NotifyingList records notifications in its own member, seen, and its destructor calls Clear so that the override still runs for the items left in the list. Anything recorded during that call is lost, because seen is destroyed together with the list. The existing expected sequence stops at {1, lnDeleted} and is compared while the list is still alive. It therefore says nothing about the destructor, and it contains no replacement either.

The records have to outlive the list, so I give NotifyingList an optional pointer to a vector owned by the test. The destructor moves seen into that vector after Clear has finished. Calling Clear from the test body would be simpler, but it would only exercise an explicit clear and not the destructor pattern that the comment describes. Making seen itself a reference to an outside vector would force the existing test to supply one. With a pointer that defaults to null, that test keeps reading list.seen as it does now.

The order inside the destructor matters: moving seen before Clear would leave out exactly the deletions I want to see. The receiving vector also has to be declared outside the list's scope, so that it is still alive when the destructor writes to it. SetItem in TKwObjectList reports the new item as lnAdded before it reports the old one as lnDeleted, and Clear deletes from the last index down. Both orders are visible to a subclass, so the test should compare the whole sequence and not just count entries.

Take a list that receives 1 and 2, has index 0 replaced by 3, and then leaves its scope. Today the test has no way to read the two final deletions. With the pointer set, the outer vector holds 1, 2 and 3 as lnAdded, then 1, 2 and 3 as lnDeleted. The deletion of 1 comes from the replacement. The deletions of 2 and 3 come from the destructor, with 2 first because it sits at index 1.

@@ -161,9 +161,15 @@
 
 struct NotifyingList : TKwObjectList<int> {
   std::vector<std::pair<int, TListNotification>> seen;
+  // When set, receives the records as the list goes, so that a test can read the notifications
+  // sent by the destructor. It must outlive the list.
+  std::vector<std::pair<int, TListNotification>>* sink = nullptr;
   // Clear has to run here. Once this destructor has finished, seen is gone and virtual calls from
   // the base destructor no longer reach the Notify below.
-  ~NotifyingList() override { Clear(); }
+  ~NotifyingList() override {
+    Clear();
+    if (sink) *sink = std::move(seen);
+  }
 
  protected:
   // Reads the item's value, so on lnDeleted the hook has to be called before the object is freed.
@@ -181,6 +187,21 @@
   using N = TListNotification;
   std::vector<std::pair<int, TListNotification>> expected{{1, N::lnAdded}, {2, N::lnAdded}, {2, N::lnExtracted}, {1, N::lnDeleted}};
   EXPECT_EQ(list.seen, expected);
+}
+
+TEST(KwObjectList, NotifyHookSeesReplaceAndDestructorClear) {
+  using N = TListNotification;
+  std::vector<std::pair<int, TListNotification>> seen;
+  {
+    NotifyingList list;
+    list.sink = &seen;
+    list.Add(std::make_unique<int>(1));
+    list.Add(std::make_unique<int>(2));
+    list.SetItem(0, std::make_unique<int>(3));
+  }
+  // The replacement reports the new item before the old one; the destructor clears last first.
+  std::vector<std::pair<int, TListNotification>> expected{{1, N::lnAdded}, {2, N::lnAdded}, {3, N::lnAdded}, {1, N::lnDeleted}, {2, N::lnDeleted}, {3, N::lnDeleted}};
+  EXPECT_EQ(seen, expected);
 }
 
 // ---- TIntValueStringList ----
